TGA files can store each row starting from its rightmost pixel, and the image descriptor has a bit that says so. We ignore that bit, so such a file loads without any error and shows up mirrored. Please honour it when decoding, for uncompressed and run-length images alike, so that decoded rows always run left to right. Access to uncompressed rows in place cannot present such a file correctly, so it should refuse the file, as it already does run-length images. Files without the bit must load as they do today, and the files we write keep their format.

The descriptor byte of a TGA header carries two orientation bits. Bit 5 says that the top row is stored first, and the reader honours it through `TopRowFirst()`, which picks the destination row `y` in `DecodeTga`. Bit 4 says that each row is stored from its rightmost pixel to its leftmost, and nothing in the decoding loop asks about it. The vertical half of the orientation is therefore handled and the horizontal half is silently dropped.

The effect is a wrong picture and not an error. For an uncompressed row, `DecodeTga` copies `rowBytes` bytes straight from the file into `dst`, so the rightmost pixel lands in column 0. For a run-length row, the packets fill `dst` from `x = 0` upwards, with the same outcome. The function still reports `TgaResult::Ok`, and `TgaImage` holds only a width, a height, a depth and the pixels, so a caller that has only the decoded image cannot learn that it is mirrored.

A small example shows it. Take an uncompressed 24-bit image, 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels A, B, C. Both orientation bits are set, so A belongs at the top right. Today the output row is A, B, C. The correct row, and the one I want, is C, B, A, with the three bytes inside each pixel still in blue, green, red order.

`UncompressedTgaRows` has the same gap in a different form. It accepts anything that `CheckTga` passes with image type 2, and it hands out pointers into the caller's bytes. `TgaRows` has a pointer to the top row and a step from one row to the next, but it has no way to say that the pixels within a row run backwards. A caller that reads `Row(y)` from left to right therefore gets a mirrored row.

For that function I return false when bit 4 is set. It already refuses run-length images because their rows do not lie ready in the file, and a right-to-left row is unusable in place for a similar reason. The surface code calls `UncompressedTgaRows` and also `DecodeTga`, and it probably decodes when the first call returns false, so it should pick up the corrected pixels without any change of its own. That fallback is still worth checking.

The alternative would be a pixel step in `TgaRows` next to the row step. Every reader of those rows would then have to apply it, and one that forgot would still compile and still show the picture mirrored. Refusing the file keeps the existing promise simple: a row that is handed out can be read from left to right. The price is one decoded copy for files of this kind, which I expect to be uncommon.

Inside `DecodeTga` I could write each pixel directly to its mirrored column. The uncompressed branch would then lose its single `memcpy` per row, and both packet branches would need a second way of computing the destination. I prefer to decode the row in stored order and then reverse it in place. The copying stays as it is for ordinary files, and the reversal is one short helper, `MirrorRow`, that serves both image types.

The present loop is awkward for that, because the uncompressed branch ends in `continue` and so skips anything placed at the end of the loop body. I move the packet decoding into `ReadPackedRow`, which advances `pos` by reference and returns false when the bytes run out. `DecodeTga` turns that false into `TgaResult::Truncated`. Both branches then reach the same final step, where the row is reversed if `RightColumnFirst` says so.

The move must not alter how packets are judged. The test of `pos` against `size`, the test for one whole pixel in a run and the test for all `n` pixels of a literal packet keep their order and their conditions. `kept` is still the smaller of `n` and the pixels left in the row, and `pos` still skips the full literal packet even when some of its pixels are dropped. A truncated file is therefore refused at the same point as before.

Dropped pixels are a reason to reverse after decoding. Consider a 24-bit row 4 pixels wide with bit 4 set, made of packet 0x81 with pixel A and then packet 0x02 with pixels B, C and D. The first packet gives two pixels and the second offers three, of which only two fit, so D is dropped. Today the row is A, A, B, C. With the change it becomes C, B, A, A, because the overflow is settled in stored order and only then is the row turned round.

`MirrorRow` swaps whole pixels from both ends until the two pointers meet or cross. With width 1 they start out equal and nothing happens. With an odd width the middle pixel stays where it is. The swap covers `bpp` bytes at a time, so 15-bit and 16-bit words keep their byte order, and 24-bit and 32-bit pixels keep their channel order. Reversing the row byte by byte would have exchanged blue and red in a 24-bit image.

The test of the bit has to be exact, because the low four bits of the descriptor count alpha bits. A 32-bit file with descriptor 0x28 has 8 alpha bits and the top row first. Masking it with 0x10 gives 0, so it is not reversed. I keep the test as a function local to this source file, since only the decoder and the in-place access need it. The comment on the declaration of `UncompressedTgaRows` mentions refused bytes and run-length images, and it would be good to add this third case there separately.

`EncodeTga24` needs no new behaviour. It sets the descriptor to 0x20 or 0, so bit 4 is clear in both cases, and the pixels of each source row are copied in the order in which they are given. I only record that in a comment, so that nobody later wonders whether the writer and the reader agree. The one visible risk is a file whose bit 4 was set by mistake: it looks right today and will be mirrored from now on. I accept that, because the descriptor is the only statement of order that the file makes.

Tests should pin down the two examples above and an uncompressed image two rows high for each setting of bit 5, so that the two orientation bits are shown to work independently. A 16-bit case and a 32-bit case with distinct bytes would catch a reversal that splits pixels. `UncompressedTgaRows` should return false for a type 2 image with bit 4 set and still succeed for the same bytes with the bit cleared. A right-to-left run-length image cut off inside a packet should give `Truncated` and leave the output image untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes TGA images held in memory. CheckTga judges the header and the byte
  * count first; DecodeTga and UncompressedTgaRows both start from it and rely on the limits it has
- * proved. DecodeTga copies the pixels out upright, whereas UncompressedTgaRows only points into
- * the caller's bytes. EncodeTga24 is the way back, from pixel rows to a complete file.
+ * proved. DecodeTga copies the pixels out upright and left to right, whichever corner the file
+ * starts from. UncompressedTgaRows only points into the caller's bytes, so it can step through the
+ * rows in either direction but refuses a file whose rows run right to left. EncodeTga24 is the way
+ * back, from pixel rows to a complete file.
  */
 #include "platform/tga.h"
 
@@ -15,6 +17,11 @@
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters.
 int Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Descriptor bit 4: each row is stored from its rightmost pixel to its leftmost. It is independent
+// of bit 5, the order of the rows, and of bits 0 to 3, which count alpha bits: 0x28 is a top row
+// first image with 8 alpha bits, stored left to right.
+bool RightColumnFirst(const TgaHeader& h) { return (h.descriptor & 0x10) != 0; }
 
 // Where the pixels start: after the header, the image id and any colour map.
 std::size_t PixelStart(const TgaHeader& h) {
@@ -37,6 +44,54 @@
     // A 24-bit row of 300 pixels needs at least (300 + 127) / 128 = 3 packets of 4 bytes, so 12
     // bytes instead of 900.
     return rows * ((w + 127) / 128) * (1 + bpp);
+}
+
+// Decodes the run-length packets of one row into dst, in the order they are stored, and moves pos
+// past them. False if the bytes end before the row is full. A packet never carries into the next
+// row (pixels past the row's end are dropped).
+bool ReadPackedRow(const std::uint8_t* bytes, std::size_t size, std::size_t& pos, int width, int bpp,
+                   std::uint8_t* dst) {
+    int x = 0;
+    while (x < width) {
+        // For run-length data CheckTga proved only the smallest possible size, so each packet is
+        // tested again here. pos never passes size, which keeps the subtractions below from
+        // wrapping.
+        if (pos >= size) return false;
+        const int packet = bytes[pos++];
+        // The low seven bits hold the count less one and the top bit marks a run: 0x82 is one
+        // pixel repeated 3 times, 0x02 is 3 pixels stored one after another.
+        const int n = (packet & 0x7F) + 1;
+        const int kept = std::min(n, width - x);
+        if (packet & 0x80) {
+            if (size - pos < static_cast<std::size_t>(bpp)) return false;
+            for (int i = 0; i < kept; ++i)
+                std::memcpy(dst + static_cast<std::size_t>(x + i) * bpp, bytes + pos, bpp);
+            pos += bpp;
+        } else {
+            const std::size_t need = static_cast<std::size_t>(n) * bpp;
+            if (size - pos < need) return false;
+            std::memcpy(dst + static_cast<std::size_t>(x) * bpp, bytes + pos,
+                        static_cast<std::size_t>(kept) * bpp);
+            // Skips all n pixels, including those dropped at the row's end, so that pos lands on
+            // the next packet's count byte.
+            pos += need;
+        }
+        x += kept;
+    }
+    return true;
+}
+
+// Reverses the order of a row's pixels in place. Whole pixels are swapped, so the bytes within
+// each keep their order: blue, green, red stays blue, green, red.
+void MirrorRow(std::uint8_t* row, int width, int bpp) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * bpp;
+    // The middle pixel of an odd width stays where it is.
+    while (left < right) {
+        std::swap_ranges(left, left + bpp, right);
+        left += bpp;
+        right -= bpp;
+    }
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
     // 256 MiB. out is not touched until all rows are decoded.
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(h.height));
     std::size_t pos = PixelStart(h);
-    // Each stored row goes straight to its place top to bottom.
+    // Each stored row goes straight to its place top to bottom. Its pixels are first laid down in
+    // the order the file stores them, and put left to right once the row is complete.
     for (int row = 0; row < h.height; ++row) {
         const int y = h.TopRowFirst() ? row : h.height - 1 - row;
         std::uint8_t* dst = pixels.data() + rowBytes * static_cast<std::size_t>(y);
@@ -119,37 +175,12 @@
             // row.
             std::memcpy(dst, bytes + pos, rowBytes);
             pos += rowBytes;
-            continue;
+        } else if (!ReadPackedRow(bytes, size, pos, h.width, bpp, dst)) {
+            return TgaResult::Truncated;
         }
-        // Run-length packets; a packet never carries into the next row (pixels past the row's
-        // end are dropped).
-        int x = 0;
-        while (x < h.width) {
-            // For run-length data CheckTga proved only the smallest possible size, so each packet
-            // is tested again here. pos never passes size, which keeps the subtractions below from
-            // wrapping.
-            if (pos >= size) return TgaResult::Truncated;
-            const int packet = bytes[pos++];
-            // The low seven bits hold the count less one and the top bit marks a run: 0x82 is one
-            // pixel repeated 3 times, 0x02 is 3 pixels stored one after another.
-            const int n = (packet & 0x7F) + 1;
-            const int kept = std::min(n, h.width - x);
-            if (packet & 0x80) {
-                if (size - pos < static_cast<std::size_t>(bpp)) return TgaResult::Truncated;
-                for (int i = 0; i < kept; ++i)
-                    std::memcpy(dst + static_cast<std::size_t>(x + i) * bpp, bytes + pos, bpp);
-                pos += bpp;
-            } else {
-                const std::size_t need = static_cast<std::size_t>(n) * bpp;
-                if (size - pos < need) return TgaResult::Truncated;
-                std::memcpy(dst + static_cast<std::size_t>(x) * bpp, bytes + pos,
-                            static_cast<std::size_t>(kept) * bpp);
-                // Skips all n pixels, including those dropped at the row's end, so that pos lands
-                // on the next packet's count byte.
-                pos += need;
-            }
-            x += kept;
-        }
+        // Only now, as pixels dropped at the row's end are the last in stored order, not the
+        // rightmost of the picture.
+        if (RightColumnFirst(h)) MirrorRow(dst, h.width, bpp);
     }
     out.width = h.width;
     out.height = h.height;
@@ -163,6 +194,9 @@
 bool UncompressedTgaRows(const void* data, std::size_t size, TgaRows& out) {
     TgaHeader h;
     if (CheckTga(data, size, &h) != TgaResult::Ok || h.imageType != 2) return false;
+    // TgaRows can step backwards from row to row but not from pixel to pixel, so its reader would
+    // see these rows mirrored. DecodeTga puts them in order.
+    if (RightColumnFirst(h)) return false;
     const auto rowBytes = static_cast<std::ptrdiff_t>(h.width) * h.BytesPerPixel();
     const std::uint8_t* first = static_cast<const std::uint8_t*>(data) + PixelStart(h);
     out.width = h.width;
@@ -189,6 +223,7 @@
     out[14] = static_cast<std::uint8_t>(height & 0xFF);
     out[15] = static_cast<std::uint8_t>(height >> 8);
     out[16] = 24;
+    // Bit 4 is clear either way: the rows are written left to right, as bgr holds them.
     out[17] = topRowFirst ? 0x20 : 0;
     std::uint8_t* o = out.data() + kTgaHeaderSize;
     for (int row = 0; row < height; ++row) {
